When a job breaks off after the output folder has been cleared, its own files can stay behind. The folder is cleared again only where the module's failure is caught. A stop signal at the done event therefore leaves a finished output that nobody was told about. If that second clearing fails, its error replaces the module's, and the first file that cannot be removed keeps the rest in place. A job that does not reach done should take its outputs away as far as possible and still report its own failure. A preview that fails should not leave its thumb.jpg behind.

After the checks, run_job clears the output folder, calls the job module, writes the thumbnail and emits the done event. The second clearing sits in two catch branches around the module call, one for MissingComponent and one for std::exception. Everything that leaves run_job by another way skips it, and there are more such ways than those two branches suggest.

The clearest one is the done event itself. I know that emit throws Stopped once a stop signal has arrived, and that it throws ValueError for an object holding a non-finite number. At that point the module has succeeded and protected.png, say, is in the folder. The exception passes straight out of run_job, the file stays, and no event has named it. The thumbnail step has the same gap for any exception that is not a std::exception.

A stop in the middle of the module call depends on the type. ProgressReporter goes through emit, so Stopped can come out of the module as well. Whether Stopped derives from std::exception still has to be checked. If it does, the present branch clears the folder and the following fail probably throws Stopped again. If it does not, both branches miss it and nothing is cleared. I want the result to be the same in either case.

The second weakness is what happens when the clearing fails. In both branches clear is called bare, so an OsError from it leaves run_job in place of the module's failure. Suppose the module throws ValueError("could not decode image") and protected.png can no longer be unlinked. Today the ValueError reaches standard error through report_failure, but run_job ends with the OsError and the error event with the decoding message is never emitted. The user then reads about a permission and learns nothing about the input.

The third is inside clear. It removes the names one after another and throws at the first that refuses. Take a folder with the sticky bit set that holds protected.flac of another user, protected.wav and thumb.jpg, and let the listing give them in that order. The unlink of protected.flac fails, the function throws, and the other two files stay although nothing prevents their removal. For a clean-up that is the wrong moment to give up.

For the ways out I choose a small object whose destructor clears the folder unless it has been told to keep the outputs. Adding a catch-all branch around the module call would be the smaller step, but the thumbnail and the done event would each need one too, and the next step added to run_job would have to remember it. A destructor covers all of them through unwinding. It runs after the module's own locals are gone, so a pending output that the module held is probably released by then.

The object is created directly after the first clear. Its position matters, because the refusals before that point deliberately leave an earlier result in place, and a guard set up sooner would delete it. If the first clear throws, there is no guard yet, and the OsError still leaves run_job as it does now. That is right, since no other failure exists at that moment which it could hide.

The two catch branches still clear explicitly, through discard, before they emit anything. A program that reads the error event may look into the folder at once, so the files should be gone by the time the line is written. The destructor alone would run only after fail had emitted. Since discard marks the object as settled, the destructor then does nothing more and the folder is not cleared twice.

A failure of this second clearing goes to report_failure and no further. In the decoding example, standard error now gets the ValueError and then the OsError, the error event carries "could not decode image", and run_job returns 1. The destructor needs this containment anyway, because an exception that leaves a destructor ends the process.

In clear I separate finding the names from removing them. Every removal is tried, the first failure is kept as an exception_ptr, and it is rethrown at the end. With the sticky folder from above, protected.wav and thumb.jpg go, and the caller still gets the OsError for protected.flac. The contract that clear throws when something cannot be removed therefore holds. The first failure is the useful one to throw, as it is the one that callers get today.

The separation has one more effect. At present an abandoned temporary file is removed while the folder is still being listed, so a listing that breaks off halfway may already have deleted something. With the listing finished first, such a folder is left as it was. The time between seeing a temporary file and calling remove_abandoned grows a little. That function decides by itself whether a live engine holds the file, so it should cope, but its behaviour for a name that has vanished in the meantime is worth a check.

The rules for what may be removed do not move. Links are judged by lstat, so a dangling link goes and the target of a link is left alone. Folders stay, and a name that is already missing is no failure. A temporary name is still tested ahead of the "protected." prefix, because otherwise the file of a running job would be unlinked.

The preview is a special case, because its failure does not end the job: the output is complete and done still goes out. A writer that fails halfway could nevertheless leave a broken thumb.jpg beside a good output, and the present branch only reports the failure. Whether the engine's own writer can do that still has to be checked, but the writer comes through JobServices and may be another one. I remove thumb.jpg in that branch, and trouble with the removal is only reported, so the job still returns 0.

The keep call comes after emit(done), so a throwing emit counts as a job that did not finish. This relies on emit throwing Stopped before it writes the line and not after it, which I have to confirm. Tests should use a fake module that writes protected.png and returns a metric holding an array with a NaN, which probably reaches emit unchanged, and then expect the ValueError and an empty folder. Further cases are a module that throws something other than a std::exception, a thumbnail writer that writes half a file and throws, and a refused job whose earlier result stays. For clear itself, one name that refuses removal should still let the others go.

@@ -2,9 +2,10 @@
  * Runs one protection job from the command line to its last event. run_job checks the paths, the
  * kind of the input, the options and the caps before it touches the output folder; then it clears
  * the folder, calls the job module with a ProgressReporter, and writes the thumbnail and the done
- * event. When the module fails, the folder is cleared again, so that its outputs do not stay
- * behind. The modules, the caps checks and the thumbnail writer are reached through JobServices,
- * so a caller can swap them.
+ * event. Unless that event goes out, the folder is cleared again on every way out of the job, so
+ * that its outputs do not stay behind; trouble with that clearing is reported and does not replace
+ * the job's own failure. The modules, the caps checks and the thumbnail writer are reached through
+ * JobServices, so a caller can swap them.
  */
 #include "cli/job_runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -64,11 +66,90 @@
   return same_object(stat_or_throw(given.parent_path()), out);
 }
 
+// What jobs have left in an output folder.
+struct Leftovers {
+  std::vector<fs::path> outputs;    // final names, whatever kind of object bears them
+  std::vector<fs::path> temporary;  // temporary files, those of running jobs among them
+};
+
+// Lists the leftovers and removes nothing, so a folder that cannot be read to its end stays as it
+// was.
+Leftovers find_leftovers(const std::string& out_dir) {
+  Leftovers found;
+  std::error_code ec;
+  fs::directory_iterator it(out_dir, ec), end;
+  if (ec) throw OsError(ec.value(), "cannot list " + out_dir);
+  // A failed step ends the loop with ec set; the check after the loop throws.
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Tested ahead of the plain prefix: protected.part-a1B2c3.flac starts with "protected." as
+    // well, and among the outputs it would be unlinked even while a running job writes it.
+    const auto stands_for = pending_final_name(name);
+    struct stat info {};
+    if (stands_for && (stands_for->rfind("protected.", 0) == 0 || *stands_for == "thumb.jpg") &&
+        ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      found.temporary.push_back(it->path());
+    } else if (name.rfind("protected.", 0) == 0) {
+      found.outputs.push_back(it->path());
+    }
+  }
+  if (ec) throw OsError(ec.value(), "cannot list " + out_dir);
+  found.outputs.push_back(fs::path(out_dir) / "thumb.jpg");
+  return found;
+}
+
+// Removes one output by its final name; a name that is not there is no failure.
+void remove_output(const fs::path& path) {
+  struct stat info {};
+  // lstat judges the link and not its target, so a dangling link is still found and the target
+  // of a link is left alone. Directories stay in place.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;
+    throw_os_error("cannot inspect " + path.string());
+  }
+  const bool removable = S_ISLNK(info.st_mode) || S_ISREG(info.st_mode);
+  if (removable && ::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error("cannot remove " + path.string());
+}
+
 ShieldResult call_module(const JobServices& services, const std::string& type, const ProtectArgs& args) {
   if (type == "image") return services.protect_image(args);
   if (type == "audio") return services.protect_audio(args);
   return services.protect_video(args);
 }
+
+// Runs one clean-up step. Its failure goes to standard error and no further, so that it does not
+// take the place of the outcome that the clean-up follows.
+void clean_up(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    report_failure(failure);
+  }
+}
+
+// Clears the output folder when the job leaves run_job without its done event, by whatever way.
+// To be set up after the first clearing: before it, the folder may hold an earlier result.
+class UnfinishedOutputs {
+ public:
+  explicit UnfinishedOutputs(const std::string& out_dir) : out_dir_(out_dir) {}
+  ~UnfinishedOutputs() { discard(); }
+  UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+  UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+  // Clears now, for a caller that has an event to write afterwards.
+  void discard() {
+    if (settled_) return;
+    settled_ = true;
+    clean_up([this] { clear(out_dir_); });
+  }
+
+  // The job is done and its outputs stay.
+  void keep() { settled_ = true; }
+
+ private:
+  std::string out_dir_;
+  bool settled_ = false;
+};
 
 double round4(double value) {
   // printf-style fixed formatting rounds the exact binary value, exact ties to even.
@@ -123,39 +204,20 @@
 }
 
 void clear(const std::string& out_dir) {
-  std::vector<fs::path> doomed;
-  std::error_code ec;
-  fs::directory_iterator it(out_dir, ec), end;
-  if (ec) throw OsError(ec.value(), "cannot list " + out_dir);
-  // A failed step ends the loop with ec set; the check after the loop throws before any name in
-  // doomed is removed.
-  for (; it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Tested ahead of the plain prefix: protected.part-a1B2c3.flac starts with "protected." as
-    // well, and in doomed it would be unlinked even while a running job writes it.
-    const auto stands_for = pending_final_name(name);
-    struct stat info {};
-    if (stands_for && (stands_for->rfind("protected.", 0) == 0 || *stands_for == "thumb.jpg") &&
-        ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      remove_abandoned(it->path());
-      continue;
+  const Leftovers found = find_leftovers(out_dir);
+  // One name that cannot be removed does not save the others: every removal is tried, and the
+  // first failure is thrown at the end.
+  std::exception_ptr first;
+  const auto attempt = [&first](const std::function<void()>& removal) {
+    try {
+      removal();
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
     }
-    if (name.rfind("protected.", 0) == 0) doomed.push_back(it->path());
-  }
-  if (ec) throw OsError(ec.value(), "cannot list " + out_dir);
-  doomed.push_back(fs::path(out_dir) / "thumb.jpg");
-
-  for (const auto& path : doomed) {
-    struct stat info {};
-    // lstat judges the link and not its target, so a dangling link is still found and the target
-    // of a link is left alone. Directories stay in place.
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      throw_os_error("cannot inspect " + path.string());
-    }
-    const bool removable = S_ISLNK(info.st_mode) || S_ISREG(info.st_mode);
-    if (removable && ::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error("cannot remove " + path.string());
-  }
+  };
+  for (const auto& path : found.temporary) attempt([&path] { remove_abandoned(path); });
+  for (const auto& path : found.outputs) attempt([&path] { remove_output(path); });
+  if (first) std::rethrow_exception(first);
 }
 
 Json clean_metrics(const Json& metrics) {
@@ -236,6 +298,9 @@
   // The point of no return for an earlier result: the refusals above leave it in place.
   clear(out_dir);
 
+  // From here to the done event, whatever ends the job takes its outputs along.
+  UnfinishedOutputs unfinished(out_dir);
+
   ProgressReporter reporter;
   ProtectArgs args;
   args.src = input;
@@ -255,23 +320,25 @@
   try {
     result = call_module(services, kind->type, args);
   } catch (const MissingComponent& missing) {
-    clear(out_dir);
+    // Ahead of the event here and below: its reader may look into the folder at once.
+    unfinished.discard();
     emit(missing_package(missing.name()));
     return 1;
   } catch (const std::exception& failure) {
-    // Reported before the clearing, so the cause is on record even if clear throws.
+    // Reported before the clearing, so the cause stands ahead of any trouble with the clearing.
     report_failure(failure);
-    clear(out_dir);
+    unfinished.discard();
     return fail(message(failure));
   }
 
-  try {
-    services.write_thumb((fs::path(out_dir) / result.output).string(), (fs::path(out_dir) / "thumb.jpg").string(),
-                         kind->type, result.read_back);
+  const fs::path thumb = fs::path(out_dir) / "thumb.jpg";
+  try {
+    services.write_thumb((fs::path(out_dir) / result.output).string(), thumb.string(), kind->type, result.read_back);
   } catch (const std::exception& failure) {
     // The output is complete without a preview, so this failure is reported and the job still ends
-    // in done.
+    // in done. What the writer got onto the disk before it failed is no preview and goes.
     report_failure(failure);
+    clean_up([&thumb] { remove_output(thumb); });
   }
   result.read_back = {};
 
@@ -281,7 +348,10 @@
   done["engine"] = result.engine;
   done["metrics"] = clean_metrics(result.metrics);
   done["warnings"] = result.warnings;
+  // Kept only after the event: when emit throws, no event has named the output, and it goes as
+  // after any other failure.
   emit(done);
+  unfinished.keep();
   return 0;
 }
 
